A bill is kept out of the game only when it and the bills arriving with it leave fewer than two wide gaps, or when there are more than four of them. Where the purse stands is ignored, although the comment on that check speaks of gaps out of reach. A purse at one side can thus face bills whose wide gaps all lie too far away to get to in time. Such a bill should not fall either, judged from the purse's position when it would appear. The present limits stay, and the same seed and inputs must still give the same game.

WouldTrap collects the new bill and every falling bill that reaches the purse line fewer than TicksPerSecond / 2 ticks before or after it. It then counts the spaces between them that are at least fewestGap wide and answers true when there are fewer than two, or when there are more than four bills. The comment above it also promises an answer for a gap that is out of reach, but nothing in the function reads m_purse or PurseSpeed. The promise is simply not kept.

The distance matters because the purse is slow compared with the field. It moves 130 units in a tick, the field is 16000 units wide, and a fast bill needs well under two seconds to come down. Bills already on their way leave even less time. Two wide gaps on the far side therefore satisfy the present rule while being useless to a purse at the near edge.

Take a purse at 750, its leftmost position, and a new bill at x 1800 with speed 120. Three bills are already falling: one at x 4000, height 3000 and speed 110, one at x 6200, height 1000 and speed 120, and one at x 11000, height 200 and speed 120. The new bill arrives after 82 ticks and the others after 56, 68 and 75, so all four count together. The spaces are 1200, 1000, 1000, 3600 and 4400 wide. With fewestGap at 2700 that makes two gaps and four bills, so today WouldTrap returns false and the bill falls.

What I need is the time the purse has and the distance it must cover. For the time, the purse line is the wrong mark, because Fall lets a thing meet the purse as soon as its height is within half + 400 of PurseY. For a bill that means just below 8200, not 9200. I compute the whole ticks a bill can fall before it gets that low, and take the smallest value over the group. In the example the values are 74, 47, 60 and 66, so the purse has 47 ticks and can cover 6110 units.

For the distance, I take the nearest position in a wide gap at which the whole purse fits, which is PurseHalf inside either edge. The first wide gap in the example runs from 6800 to 10400, so the nearest position is 7550, which is 6800 units away. The second gap is farther still. Neither can be reached, so the new answer is true and the bill is dropped. With the purse at 8000 the distance is 0 and the same bill still falls. The boundary is a purse at 1440, which is exactly 6110 units away and counts as in reach.

Using the soonest bill as the deadline for the whole group is deliberately strict. A purse could sometimes slip across after an early bill has passed, or squeeze through a space narrower than fewestGap, since the horizontal test in Fall is forgiving by 200 units. Modelling that would mean simulating paths, whereas the existing check already treats the group as one row. Erring this way costs only an occasional missing bill. I also considered requiring both gaps to be in reach, but that would thin out the bills for a purse that already has a perfectly good way out.

The two old conditions remain as they are, and the reach condition stands beside them, so a bill that is refused today is still refused for the same group and only further ones are dropped. The clamp inside the reach test needs its lower bound not to exceed its upper one. I therefore run it only for a space that has passed the fewestGap test, which is wider than the 1500 units of the purse. Overlapping bills still produce negative spaces and never get that far.

Two bare numbers now have to agree across functions. The starting height of -700 is set in Spawn and repeated with the opposite sign in WouldTrap, and the 400 in Fall is what decides the deadline. I give both a name next to fewestGap, so that the prediction cannot drift away from the collision test. The values do not change, so neither do falling and meeting. The comments on WouldTrap and on the dropped bill have to mention the purse as well.

Determinism holds: the new condition depends only on the purse, the things and the constants, and refusing a bill draws no random number in that branch. What does change is that the purse's position now helps decide which bills fall, so a player who hugs an edge may see slightly fewer of them. A refused bill is still not replaced before the countdown runs out.

A test can work through the public interface. It can hold the purse against one side over many seeds and months, notice each bill that has just appeared at height -700, rebuild its group from Things, and check that some wide gap lies within the distance allowed from PurseX. A second check can run two games with the same seed and inputs and compare their things after every Step.

@@ -14,6 +14,21 @@
 constexpr int coinPoints = 10;
 constexpr int monthPoints = 100;
 constexpr int fewestGap = 2 * cGame::PurseHalf + 1200; // between bills that are alike in height: the purse fits through
+constexpr int startY = -700; // where things begin to fall, above the field
+constexpr int purseHalfHeight = 400; // as far as meeting things goes
+
+// Whole ticks that a bill can fall before it is low enough to touch the purse.
+int FreeTicks(int y, int speed)
+{
+    return (cGame::PurseY - purseHalfHeight - cGame::Half(cGame::eThing::Bill) - y) / speed;
+}
+
+// True when the purse can get between the two edges in so many ticks. They must be at least the purse's width apart.
+bool IsInReach(int purse, int left, int right, int ticks)
+{
+    const int place = std::clamp(purse, left + cGame::PurseHalf, right - cGame::PurseHalf);
+    return std::abs(place - purse) <= ticks * cGame::PurseSpeed;
+}
 
 int ValueOf(cGame::eThing kind)
 {
@@ -97,7 +112,7 @@
     m_nextThing = std::max(14, 38 - m_month) + Dice(-6, 6);
     cThing thing;
     thing.X = Dice(800, Width - 800);
-    thing.Y = -700;
+    thing.Y = startY;
     thing.Speed = 40 + 4 * std::min(m_month, 20) + Dice(-10, 10);
     const int bills = std::min(70, 20 + 3 * m_month); // of a hundred things
     const int dice = Dice(1, 100);
@@ -106,7 +121,8 @@
     // six times.
     if (dice <= bills) {
         thing.Kind = eThing::Bill;
-        // A trapping bill is dropped, and nothing comes until the countdown set above runs out.
+        // A bill that would trap the purse, seen from where it is now, is dropped, and nothing
+        // comes until the countdown set above runs out.
         if (WouldTrap(thing.X, thing.Speed)) {
             return;
         }
@@ -119,10 +135,12 @@
     m_things.push_back(thing);
 }
 
-// True when this bill and those that arrive with it would leave no gap to go through, or one out of reach.
+// True when this bill and those that arrive with it would be too many, or leave too few gaps to go through, or none
+// that the purse can get to from where it is before the first of them is down.
 bool cGame::WouldTrap(int x, int speed) const
 {
-    const int arrival = (PurseY + 700) / speed;
+    const int arrival = (PurseY - startY) / speed;
+    int ticks = FreeTicks(startY, speed); // that the purse has, by the soonest of the bills
     std::vector<int> bills{x};
     for (const cThing& thing : m_things) {
         const int other = (PurseY - thing.Y) / thing.Speed;
@@ -130,19 +148,27 @@
         // apart.
         if (thing.Kind == eThing::Bill && std::abs(other - arrival) < TicksPerSecond / 2) {
             bills.push_back(thing.X);
+            ticks = std::min(ticks, FreeTicks(thing.Y, thing.Speed));
         }
     }
     std::sort(bills.begin(), bills.end());
     int left = 0;
     int gaps = 0;
+    bool hasWayOut = false;
+    const auto countGap = [&](int right) {
+        // Overlapping bills give negative spaces, which count as no gap.
+        if (right - left >= fewestGap) {
+            ++gaps;
+            hasWayOut = hasWayOut || IsInReach(m_purse, left, right, ticks);
+        }
+    };
     for (const int bill : bills) {
-        // Overlapping bills give negative spaces, which count as no gap.
-        gaps += bill - Half(eThing::Bill) - left >= fewestGap ? 1 : 0;
+        countGap(bill - Half(eThing::Bill));
         left = bill + Half(eThing::Bill);
     }
-    gaps += Width - left >= fewestGap ? 1 : 0;
-    // At least two wide gaps and at most four bills are needed.
-    return gaps < 2 || bills.size() > 4;
+    countGap(Width);
+    // At least two wide gaps, one of them in reach, and at most four bills are needed.
+    return gaps < 2 || !hasWayOut || bills.size() > 4;
 }
 
 void cGame::Fall()
@@ -155,7 +181,8 @@
         thing.Y += thing.Speed;
         const int half = Half(thing.Kind);
         const bool isMet =
-            std::abs(thing.Y - PurseY) < half + 400 && std::abs(thing.X - m_purse) < half + PurseHalf - 200;
+            std::abs(thing.Y - PurseY) < half + purseHalfHeight &&
+            std::abs(thing.X - m_purse) < half + PurseHalf - 200;
         if (isMet) {
             Meet(thing);
         } else if (thing.Y < Height + 800) {
